The order of a font's stored fields is written out by hand in the legacy stream writing, the legacy stream reading and the hashing. The eight subfolder entry names are likewise spelled once for storing and again for loading. Family, pitch and character set share one type, so a swapped pair compiles and puts values in the wrong field, while a misspelt entry name quietly yields the default. State the stored order and the entry names in one place that both the subfolder form and the legacy form follow. Stored files, hashes and the values callers get must stay exactly as they are.

A font has two stored forms here. The current one is a subfolder with eight named entries, from "Typeface" to "CharSet". The legacy one is a single item whose stream holds a class id, the typeface and seven numbers. Both forms carry the same eight values, yet the code that moves those values is written separately for each form and for each direction.

On the legacy side, LegacyFontFields looks like the shared definition, and the comment at the top says that writing, reading and hashing share one field order because they go through it. The struct only supplies the members, though. WriteToBinaryStream, ReadFromBinaryStream and AddToHash each list the members again, and the comment in the reader has to warn that its order must match the writer field for field. So the order is kept by discipline in three places, and the opening comment promises more than the code delivers.

The compiler gives little help with that. Weight, Family, Pitch and CharacterSet are all long, and Height and Angle are both float. Suppose a font has family 2 and pitch 1, and the reader lists Pitch before Family. The program still compiles, the number of bytes consumed is still right, and the font comes back with family 1 and pitch 2. No exception is thrown, because the data is well formed.

The subfolder side has a similar weakness with names. ZQR_SetAbstractFont writes "CharSet" and FontFromFolder reads "CharSet", but nothing ties the two literals together. If one of them became "Charset", every load would miss the entry and take Default's character set instead. A missing entry is a legitimate case, so the getter has no reason to complain, and the mistake would look like a setting that refuses to stick.

The two forms happen to use the same order: typeface, height, weight, italic, angle, family, pitch, character set. That makes one list enough for both. I put it in a function template, VisitFontFields, which hands each field together with its entry name to a visitor. The streams and the hasher ignore the name, and the subfolder code uses it. The struct becomes FontFields, since it no longer belongs to the legacy form alone, and it takes the typeface as its first member so that no caller has to treat that field separately.

I considered a static table of names and member pointers instead. The fields have four different types, so such a table would need a variant or a type tag with a switch, which is more machinery than eight calls. I also considered one list per form, but that would leave two orders to compare by eye for no benefit. A template that is instantiated with a const or a non-const struct lets the same eight calls serve both for storing and for loading, and the types are still checked at compile time.

Italic needs the most care. The legacy stream holds it as a u32, whereas the subfolder holds a bool. I keep the member as unsigned long, because making it a bool would make the stream code write and read it in the bool's one-byte form and so break old files. The conversion belongs to the subfolder visitors instead: FontEntryWriter stores Value != 0 through ZQ_SetBool, and FontEntryReader turns the bool back into 1 or 0. FieldsOf still reduces the style to 1 or 0, so a stored 2 reads as italic and is hashed and written back as 1, just as it is now.

Height and Angle need different treatment in each form. In the stream they are four-byte floats, and they have to go through ZQ_WriteRegistryValue, because the sink deliberately has no float operator. Calling that function for every field is safe: its plain overload takes the float, and its template passes any other type on to the sink's own operator. In the subfolder they are doubles, so FontEntryWriter widens them and FontEntryReader narrows them again. A float that is widened to double and narrowed back keeps its value, so a missing entry still gives Default's height exactly.

Loading from a subfolder becomes simple to explain. FontFromFolder starts from Default's fields, and each getter receives the field's present value as its own default. Take a folder that holds only "Height" 12 and a Default of Arial, 10 points, weight 700. The present code passes each of Default's getters to the matching registry getter and ends with Arial, 12 points, weight 700. The new code fills the struct with Arial, 10 and 700, replaces the height by 12 and leaves the rest, so the resulting font is the same.

The legacy bytes also stay as they are. For Arial, 12 points, weight 700, italic, angle 0, family 2, pitch 1 and character set 0, the writer sends class id 20, the string, 12.0f, 700, 1, 0.0f, 2, 1 and 0. Both versions send that sequence, and the seven numeric fields take 28 bytes in each. The hasher receives the same values with the same types, so the digest does not move either. The reader now takes the typeface with the parser's string operator instead of ReadString. The parser documents a single string layout, so the two probably share their code, but a test with fixed bytes should confirm it.

Two safety properties must survive. ZQR_SetAbstractFont copies Font first, because Font may live inside a legacy item that GetFolder deletes. FieldsOf returns a struct that owns its own typeface string and plain numbers, so taking the fields before calling GetFolder gives the same protection without a second font object. In ReadFromBinaryStream, the values go into a local struct and Font is assigned only after the last one has been read, so an exception on truncated data still leaves the font untouched.

The order in which the subfolder entries are created is worth keeping too. A registry folder iterates its map in bucket order, and its hash follows that iteration, so the insertion order could probably matter when two keys share a bucket. VisitFontFields goes from the typeface to the character set, which is exactly the order in which ZQR_SetAbstractFont stores the entries now, so a newly created subfolder is built in the same sequence.

One positional list remains: the braces in FieldsOf follow the member order of FontFields. I accept that, because it sits close to the struct and does not define any stored layout. FontOf assigns family, pitch and character set by name, so a slip in FieldsOf would show up in a simple round trip with distinct values. A new field whose type has no overload in the two subfolder visitors would probably be refused at compile time, which is much better than a silently missed entry.

Since both directions now share one list, a round trip alone proves less than before: a swap or a misspelt name inside VisitFontFields would cancel itself out. Tests should therefore pin the stored forms from outside. One should compare the legacy stream of a font with eight distinct values against literal bytes, and another should read each subfolder entry directly by its literal name. Further cases are a stored italic value of 2, a subfolder with a single entry, and a truncated stream that must leave the earlier font in place.

@@ -3,9 +3,9 @@
  * forms. A static object registers the two legacy item classes with the binary loader. A colour is
  * stored as a u32, and a font as a subfolder of named entries. The getters first try one form,
  * then the other, and fall back to Default. Each legacy item converts itself by reading its value
- * through the getter and writing it back through the setter, which replaces the item. The legacy
- * font's stream writing, reading and hashing all go through LegacyFontFields, so they share one
- * field order.
+ * through the getter and writing it back through the setter, which replaces the item. The stored
+ * order of a font's fields and their entry names are stated once, in VisitFontFields: the subfolder
+ * form and the legacy form's stream writing, reading and hashing all go through it.
  */
 #include "ZQR_GraphicsRegistry.h"
 
@@ -27,10 +27,11 @@
   }
 } s_registerItemClasses;
 
-// The legacy font's fields after its typeface, in their binary layout.
-struct LegacyFontFields {
-  // Field types follow the stream layout: Height and Angle are f32, Italic is a u32, and the rest
-  // are i32.
+// A font's fields, as both stored forms take them.
+struct FontFields {
+  // Field types follow the legacy stream layout: Typeface is a string, Height and Angle are f32,
+  // Italic is a u32, and the rest are i32.
+  ZQ_String Typeface;
   float Height;
   long Weight;
   unsigned long Italic;
@@ -40,35 +41,66 @@
   long CharacterSet;
 };
 
+// Calls Visit(entry name, field) for every field. This is the field order of the legacy stream and
+// hash, and these are the entry names of the subfolder: old files rest on both, so neither may
+// change.
+template <class FieldsType, class Visitor>
+void VisitFontFields(FieldsType& Fields, const Visitor& Visit) {
+  Visit("Typeface", Fields.Typeface);
+  Visit("Height", Fields.Height);
+  Visit("Weight", Fields.Weight);
+  Visit("Italic", Fields.Italic);
+  Visit("Angle", Fields.Angle);
+  Visit("Family", Fields.Family);
+  Visit("Pitch", Fields.Pitch);
+  Visit("CharSet", Fields.CharacterSet);
+}
+
 // Italic becomes exactly 1 or 0, so the written and hashed value is always one of the two.
-LegacyFontFields FieldsOf(const ZQR_AbstractFont& Font) {
-  return {Font.GetHeight(), Font.GetWeight(),     Font.GetItalicStyle() ? 1UL : 0UL,
+FontFields FieldsOf(const ZQR_AbstractFont& Font) {
+  return {Font.GetTypeface(),
+          Font.GetHeight(), Font.GetWeight(),     Font.GetItalicStyle() ? 1UL : 0UL,
           Font.GetAngle(),  Font.GetFontFamily(), Font.GetPitch(),
           Font.GetCharacterSet()};
 }
 
 // Any nonzero Italic counts as italic: a stored 2 reads as italic and is written back as 1.
-ZQR_AbstractFont FontOf(const ZQ_String& Typeface, const LegacyFontFields& Fields) {
-  ZQR_AbstractFont font(Typeface, Fields.Height, Fields.Weight, Fields.Italic != 0, Fields.Angle);
+ZQR_AbstractFont FontOf(const FontFields& Fields) {
+  ZQR_AbstractFont font(Fields.Typeface, Fields.Height, Fields.Weight, Fields.Italic != 0, Fields.Angle);
   font.SetFontFamily(Fields.Family);
   font.SetPitch(Fields.Pitch);
   font.SetCharacterSet(Fields.CharacterSet);
   return font;
 }
 
+// Stores each field as its entry: floats as doubles, the u32 (Italic) as a bool.
+struct FontEntryWriter {
+  ZQ_RegistryFolder& Folder;
+  void operator()(const char* Name, const ZQ_String& Value) const { ZQ_SetString(Folder, Name, Value); }
+  void operator()(const char* Name, float Value) const { ZQ_SetDouble(Folder, Name, Value); }
+  void operator()(const char* Name, long Value) const { ZQ_SetInt32(Folder, Name, Value); }
+  void operator()(const char* Name, unsigned long Value) const { ZQ_SetBool(Folder, Name, Value != 0); }
+};
+
+// The inverse of FontEntryWriter. A missing entry leaves its field as it was.
+struct FontEntryReader {
+  const ZQ_RegistryFolder& Folder;
+  void operator()(const char* Name, ZQ_String& Value) const { Value = ZQ_GetString(Folder, Name, Value); }
+  void operator()(const char* Name, float& Value) const {
+    Value = static_cast<float>(ZQ_GetDouble(Folder, Name, Value));
+  }
+  void operator()(const char* Name, long& Value) const { Value = ZQ_GetInt32(Folder, Name, Value); }
+  void operator()(const char* Name, unsigned long& Value) const {
+    Value = ZQ_GetBool(Folder, Name, Value != 0) ? 1UL : 0UL;
+  }
+};
+
 // Each missing entry takes Default's field. A folder holding only "Height" 12 gives Default's
-// typeface, weight and so on, with height 12. Height and Angle are stored as doubles and narrowed
-// to float here.
+// typeface, weight and so on, with height 12.
 ZQR_AbstractFont FontFromFolder(const ZQ_RegistryFolder& Folder, const ZQR_AbstractFont& Default) {
-  ZQR_AbstractFont font(ZQ_GetString(Folder, "Typeface", Default.GetTypeface()),
-                        static_cast<float>(ZQ_GetDouble(Folder, "Height", Default.GetHeight())),
-                        ZQ_GetInt32(Folder, "Weight", Default.GetWeight()),
-                        ZQ_GetBool(Folder, "Italic", Default.GetItalicStyle()),
-                        static_cast<float>(ZQ_GetDouble(Folder, "Angle", Default.GetAngle())));
-  font.SetFontFamily(ZQ_GetInt32(Folder, "Family", Default.GetFontFamily()));
-  font.SetPitch(ZQ_GetInt32(Folder, "Pitch", Default.GetPitch()));
-  font.SetCharacterSet(ZQ_GetInt32(Folder, "CharSet", Default.GetCharacterSet()));
-  return font;
+  FontFields fields = FieldsOf(Default);
+  VisitFontFields(fields, FontEntryReader{Folder});
+  return FontOf(fields);
 }
 
 }  // namespace
@@ -91,18 +123,10 @@
 
 void ZQR_SetAbstractFont(ZQ_RegistryFolder& Folder, const ZQ_String& Key, const ZQR_AbstractFont& Font) {
   ZQ_TRACE_FUNCTION("ZQR_SetAbstractFont");
-  // Copied first: Font may live in a legacy item that GetFolder deletes.
-  const ZQR_AbstractFont font = Font;
+  // Fields copied first: Font may live in a legacy item that GetFolder deletes.
+  const FontFields fields = FieldsOf(Font);
   // All eight entries are written, so a later read takes nothing from its Default.
-  ZQ_RegistryFolder* sub = Folder.GetFolder(Key);
-  ZQ_SetString(*sub, "Typeface", font.GetTypeface());
-  ZQ_SetDouble(*sub, "Height", font.GetHeight());
-  ZQ_SetInt32(*sub, "Weight", font.GetWeight());
-  ZQ_SetBool(*sub, "Italic", font.GetItalicStyle());
-  ZQ_SetDouble(*sub, "Angle", font.GetAngle());
-  ZQ_SetInt32(*sub, "Family", font.GetFontFamily());
-  ZQ_SetInt32(*sub, "Pitch", font.GetPitch());
-  ZQ_SetInt32(*sub, "CharSet", font.GetCharacterSet());
+  VisitFontFields(fields, FontEntryWriter{*Folder.GetFolder(Key)});
 }
 
 ZQR_AbstractFont ZQR_GetAbstractFont(const ZQ_RegistryFolder& Folder, const ZQ_String& Key,
@@ -131,32 +155,25 @@
   ZQR_SetAbstractFont(Folder, Key, value);
 }
 
-// The class id goes first, then the typeface, then the fields in LegacyFontFields order. The
-// floats go through ZQ_WriteRegistryValue.
+// The class id goes first, then the fields in VisitFontFields order. ZQ_WriteRegistryValue also
+// takes the floats, which the sink's own << does not.
 void ZQR_RegAbstractFont::WriteToBinaryStream(ZQ_StreamSink& Sink) const {
-  const LegacyFontFields fields = FieldsOf(Font);
-  Sink << ClassID << Font.GetTypeface();
-  ZQ_WriteRegistryValue(Sink, fields.Height);
-  Sink << fields.Weight << fields.Italic;
-  ZQ_WriteRegistryValue(Sink, fields.Angle);
-  Sink << fields.Family << fields.Pitch << fields.CharacterSet;
+  const FontFields fields = FieldsOf(Font);
+  Sink << ClassID;
+  VisitFontFields(fields, [&Sink](const char*, const auto& Value) { ZQ_WriteRegistryValue(Sink, Value); });
 }
 
 // Read whole before it is stored: damaged data leaves the font as it was.
 void ZQR_RegAbstractFont::ReadFromBinaryStream(ZQ_BinaryStreamParser& Parser) {
-  const ZQ_String typeface = Parser.ReadString();
-  LegacyFontFields fields;
-  // The order must match WriteToBinaryStream field for field, otherwise every later field is read
-  // from the wrong bytes.
-  Parser >> fields.Height >> fields.Weight >> fields.Italic >> fields.Angle;
-  Parser >> fields.Family >> fields.Pitch >> fields.CharacterSet;
-  Font = FontOf(typeface, fields);
+  FontFields fields;
+  VisitFontFields(fields, [&Parser](const char*, auto& Value) { Parser >> Value; });
+  Font = FontOf(fields);
 }
 
 // Hashes in the same order and with the same types as the stream, so the italic flag counts only
 // as 0 or 1.
 void ZQR_RegAbstractFont::AddToHash(ZQ_Hasher& Hasher) const {
-  const LegacyFontFields fields = FieldsOf(Font);
-  Hasher << ClassID << Font.GetTypeface() << fields.Height << fields.Weight << fields.Italic << fields.Angle
-         << fields.Family << fields.Pitch << fields.CharacterSet;
+  const FontFields fields = FieldsOf(Font);
+  Hasher << ClassID;
+  VisitFontFields(fields, [&Hasher](const char*, const auto& Value) { Hasher << Value; });
 }
